When a level's picture cannot be loaded, the select-level popup tells the player nothing: the loading indicator goes away and the frame stays empty, or still holds the picture of the level shown before. The popup should say in the frame that the picture could not be loaded, and let the player try again without closing the popup where another attempt can work. Where it cannot, the message should say the picture is not available. A picture drawn earlier should not be visible while the current level's picture is loading or has failed to load.

SetThumbnaiImage asks the load manager for the level and branches on the load id it gets back. Zero means the data is already there, so SetupImages draws it. Any other value sets isLoading to loadId > 0 and switches loadingIndicator to match. A negative id therefore turns the indicator off and does nothing more. The comment there states this openly: neither indicator nor new picture.

The second silent path is OnLoadManagerFinished. It clears isLoading, hides the indicator, and calls SetupImages only when success is true and the result belongs to the level on display. When success is false, the function simply ends. SetupImages has a third silent path, because it returns at once when the level has no file data.

In all three cases the player sees a frame without an explanation. It can be worse than empty: the popup object is reused for one level after another, and nothing in these lines removes what pictureCreator drew last time. If the previous opening drew a picture and the next level fails, the earlier picture is probably still in the frame under the new level's title.

Two concrete inputs show the present behaviour. If no load manager exists, loadId is -1, isLoading becomes false, and the indicator is inactive. If the load manager answers 7, isLoading is true and the indicator shows; when the callback then arrives with ok set to false, isLoading returns to false, the indicator goes off, and SetupImages is not called. Both inputs end in the same mute frame.

I want the frame to be in exactly one of three conditions: the picture, the loading label, or a failure notice. A small FrameContent enum names them, and one helper, ShowFrameContent, sets the three objects accordingly. Scattering another SetActive call over each branch would also work, but every branch would then have to remember three switches, and forgetting one is how the stale picture remains today.

With that helper, the two inputs end differently. For -1, SetThumbnaiImage selects Failed, so the picture's object is inactive and the notice is active. For 7, it selects Loading, which hides any earlier picture at once; a callback with false then selects Failed, and a callback with true reaches SetupImages, which selects Picture before it places and sets up the new picture. I activate the picture's object before Setup so that PictureCreator is set up on an active object, as it is now.

Not every failure deserves a retry button. LevelData documents that a level whose descriptor gives no second line cannot be loaded, and HasResourcesPath answers exactly that. Without a load manager, nothing can be requested either. CanRetry combines these conditions: when it is true, the notice reads "The picture could not be loaded" above a "Try again" button, and otherwise it reads "This picture is not available" with no button and the text centred. A missing or damaged level file may fail again after a retry, but these lines cannot distinguish that from a passing fault, so offering another attempt is reasonable.

The retry calls SetThumbnaiImage again instead of going through OnShowing. The lock, the row of buttons and the title do not depend on the load, so there is no reason to lay them out again. The new request gets its own loadId and sets isLoading, so the existing cancellation when the popup hides should cover a retried load in the same way as the first one.

The click needs a guard, because the popup stays on screen while it fades out. A retry pressed at that moment would start a request after OnHiding had already had its chance to cancel, so the handler checks IsOpen, which is true only for Showing and Shown. It also checks levelData: OnShowing leaves early when its input holds no level, and a notice from an earlier opening could then still be in the frame with no level behind it.

A notice object needs somewhere to live, and the class declaration should stay as it is, since this is purely an internal matter of the popup. I build the notice as a child of the picture frame under a fixed name and look it up with GameObject::Find when the content changes. That happens only a few times per opening, so the lookup costs nothing that matters. If a popup is configured without Build and has no notice, the helper still switches the picture and the indicator and then returns.

The layout has to fit the smaller frame as well as the full one. With a button above the row, the square is 600 minus 120 and 16, which is 464 canvas units. The message is 400 wide and one button height tall, and the retry button is 300 wide. Their centres lie 68 above and 68 below the middle, half of 136, which leaves a gap of 16 between them. The pair takes 256 units of height, so it fits either square. OnShowing makes the frame square before the request, and only SetupImages gives it the picture's proportions, so the notice always gets the full side; I record that dependency at the line that sets the size.

The results of other levels need care. The existing condition combines success with the comparison against levelData, so simply adding an else branch would show a failure notice for a level that is no longer on display. I separate the two: a result for another level returns first, and only then does success choose between drawing and reporting. The clearing of isLoading and the indicator stays ahead of that comparison, as now.

SetThumbnaiImage now assigns isLoading for every id, including zero, where it becomes false. IsLoading therefore keeps its meaning: true for a positive id until the callback or the hiding, false otherwise. One assumption remains to be checked, namely that the loading label is a sibling of the picture inside the frame and not its child, because hiding the picture would otherwise hide the label too. The description of PictureFrame::Parts suggests it is a sibling, since the picture's own rect is scaled and a label inside it would shrink with it.

A test should open the popup for a level whose file fails to load, wait for the callback, and expect the notice and retry button active, with the picture and indicator inactive. Pressing retry should give a loading state again, and pressing it after Hide should start no load. A level without a resource path should show the other text and no button. Finally, a successful level followed by a failing one should leave the first picture's object inactive, and a later successful level should bring it back.

@@ -3,7 +3,9 @@
  * once; OnShowing reads the level and the lock from the popup data, switches buttons on or off,
  * lays out the row and then asks for the picture. The picture is drawn at once if the level is
  * loaded, otherwise when the load manager calls back, and hiding the popup cancels a load still
- * running. levelData, loadId and isLoading tie these steps together.
+ * running. levelData, loadId and isLoading tie these steps together. The frame holds one thing at a
+ * time: the picture, the loading indicator, or a notice that the picture could not be loaded, which
+ * offers another attempt where one can work.
  */
 #include "ui/library/SelectLevelPopup.h"
 
@@ -27,6 +29,72 @@
 
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
+
+namespace {
+
+// The notice that takes the picture's place when the level cannot be loaded. It is a child of the
+// picture frame, and its objects are looked up by these names.
+constexpr const char* NoticeName = "load_failed";
+constexpr const char* NoticeMessageName = "message";
+constexpr const char* RetryButtonName = "retry_button";
+
+constexpr const char* LoadFailedText = "The picture could not be loaded";
+constexpr const char* NotAvailableText = "This picture is not available";
+
+// Canvas units. Both widths fit the smaller frame too, the one with a button above the row.
+constexpr float NoticeWidth = 400, RetryButtonWidth = 300;
+// The message and the retry button are each one button height tall; with their centres this far
+// above and below the middle of the frame, a gap of SpaceS lies between them.
+constexpr float NoticeOffset = (Theme::ButtonHeight + Theme::SpaceS) / 2;
+
+// What the picture frame holds.
+enum class FrameContent { Picture, Loading, Failed };
+
+// Creates the notice, hidden, over everything else in the frame. Returns its retry button, whose
+// handler the caller adds.
+Engine::Button& BuildLoadFailedNotice(Engine::GameObject& frame) {
+    Engine::GameObject& notice = Layer(frame, NoticeName);
+    Engine::Text& message =
+        Label(notice, NoticeMessageName, LoadFailedText, Theme::TextLabel, Theme::Colors::InkSoft());
+    Place(message.Object(), {0.5f, 0.5f}, {NoticeWidth, Theme::ButtonHeight}, {0, NoticeOffset});
+    Engine::Button& retry =
+        TextButton(notice, RetryButtonName, "Try again", Theme::Colors::Surface(), Theme::Colors::Ink(),
+                   {0.5f, 0.5f}, {RetryButtonWidth, Theme::ButtonHeight}, {0, -NoticeOffset});
+    notice.SetActive(false);
+    return retry;
+}
+
+// Whether another request could succeed. A level whose descriptor names no level file can never be
+// loaded, and without a load manager nothing can be requested.
+bool CanRetry(const SelectLevelPopup& popup) {
+    LevelData* level = popup.Level();
+    return level && LoadManager::Exists() && level->HasResourcesPath();
+}
+
+// Switches the frame to one content and hides the other two. The picture's object is hidden as
+// well, because it may still hold the picture of a level shown earlier.
+void ShowFrameContent(SelectLevelPopup& popup, FrameContent content) {
+    popup.pictureCreator->Object().SetActive(content == FrameContent::Picture);
+    popup.loadingIndicator->SetActive(content == FrameContent::Loading);
+    // A popup configured without Build may have no notice.
+    Engine::GameObject* notice = popup.pictureContainer->Object().Find(NoticeName);
+    if (!notice)
+        return;
+    notice->SetActive(content == FrameContent::Failed);
+    if (content != FrameContent::Failed)
+        return;
+    const bool canRetry = CanRetry(popup);
+    if (Engine::GameObject* retry = notice->Find(RetryButtonName))
+        retry->SetActive(canRetry);
+    if (Engine::GameObject* message = notice->Find(NoticeMessageName)) {
+        if (Engine::Text* text = message->GetComponent<Engine::Text>())
+            text->SetText(canRetry ? LoadFailedText : NotAvailableText);
+        // Without the button below it the message moves to the middle of the frame.
+        Engine::UIObject::RectOf(*message).SetAnchoredPosition({0, canRetry ? NoticeOffset : 0.0f});
+    }
+}
+
+} // namespace
 
 SelectLevelPopup& SelectLevelPopup::Build(Engine::GameObject& parent) {
     Engine::GameObject& root = Layer(parent, "select_level_popup");
@@ -65,6 +133,14 @@
     popup.pictureContainer = frame.frame;
     popup.pictureCreator = &frame.picture->AddComponent<PictureCreator>();
     popup.loadingIndicator = frame.loading;
+    // Asks for the picture again; the rest of the popup does not depend on the load and stays as it
+    // is. Ignored while the popup fades out, since a load started then would not be cancelled, and
+    // when the popup was opened without a level.
+    Engine::Button& retry = BuildLoadFailedNotice(frame.frame->Object());
+    retry.OnClick().Add([&popup] {
+        if (popup.IsOpen() && popup.levelData)
+            popup.SetThumbnaiImage();
+    });
 
     // Buttons: one row of up to three actions under the picture.
     const float y = Theme::SpaceL + Theme::ButtonHeight / 2;
@@ -176,6 +252,8 @@
     // Must follow the SetActive calls it depends on and come before SetThumbnaiImage, because
     // SetupImages may run inside that call and reads frameSize.
     frameSize = upperRow ? containerSize - (Theme::ButtonHeight + Theme::SpaceS) : containerSize;
+    // Square until SetupImages gives the frame the picture's proportions, so the loading indicator
+    // and the failure notice have the full side to themselves.
     pictureContainer->SetSizeDelta({frameSize, frameSize});
     // The visible actions of the lower row, evenly spread (the ad button sits above it).
     std::vector<Engine::GameObject*> row;
@@ -201,7 +279,8 @@
         PopupManager::Instance()->Show(TimeLapsePopup::PopupId, PopupData{std::any(levelData)});
 }
 
-// Requests the level's data and shows either the picture or the loading indicator. The callback
+// Requests the level's data and shows the picture, the loading indicator or the failure notice.
+// Runs when the popup opens and again for each retry from the notice. The callback
 // keeps the level it was asked for, so that OnLoadManagerFinished can compare it with the one
 // shown by then.
 void SelectLevelPopup::SetThumbnaiImage() {
@@ -210,24 +289,27 @@
                  ? LoadManager::Instance()->LoadLevel(
                        *levelData, [this, level](LevelData&, bool ok) { OnLoadManagerFinished(*level, ok); })
                  : -1;
-    // A positive id is a request under way, whose callback will draw the picture; 0 means the data
-    // is there already. A negative id, also used when there is no load manager, shows neither
-    // indicator nor new picture.
-    if (loadId != 0) {
-        isLoading = loadId > 0;
-        loadingIndicator->SetActive(isLoading);
-    } else {
+    // A positive id is a request under way, whose callback will draw the picture or report the
+    // failure; 0 means the data is there already. A negative id, also used when there is no load
+    // manager, means that nothing was requested, so the notice is shown at once.
+    isLoading = loadId > 0;
+    if (loadId == 0)
         SetupImages();
-        loadingIndicator->SetActive(false);
-    }
-}
-
-// Needs the level's file data for the picture's size and does nothing without it. The frame takes
-// the picture's proportions within frameSize, which is smaller when a button sits above the row.
+    else
+        ShowFrameContent(*this, isLoading ? FrameContent::Loading : FrameContent::Failed);
+}
+
+// Needs the level's file data for the picture's size and shows the failure notice without it. The
+// frame takes the picture's proportions within frameSize, which is smaller when a button sits above
+// the row.
 void SelectLevelPopup::SetupImages() {
     const LevelFileData* file = levelData ? levelData->LevelFileData() : nullptr;
-    if (!file)
-        return;
+    if (!file) {
+        ShowFrameContent(*this, FrameContent::Failed);
+        return;
+    }
+    // Before Setup, so that the picture is set up on an active object.
+    ShowFrameContent(*this, FrameContent::Picture);
     // Never enlarged: a small picture keeps its own size in the frame.
     PictureFrame::Place(*pictureContainer, *pictureCreator->RectT(), frameSize, float(file->imageWidth),
                         float(file->imageHeight), false);
@@ -237,9 +319,13 @@
 void SelectLevelPopup::OnLoadManagerFinished(LevelData& level, bool success) {
     isLoading = false;
     loadingIndicator->SetActive(false);
-    // A result for a level other than the one shown draws nothing.
-    if (success && &level == levelData)
+    // A result for a level other than the one shown draws nothing and reports no failure.
+    if (&level != levelData)
+        return;
+    if (success)
         SetupImages();
+    else
+        ShowFrameContent(*this, FrameContent::Failed);
 }
 
 void SelectLevelPopup::OnHiding(bool cancelled) {
